Select-all on a folder view goes stale as soon as the folder changes. When another part of the program creates, copies or deletes something and the view reloads, entries that arrive with the reload are not taken into the select-all selection, and listeners of `selectAllCounted` keep the number from the header click.

While select-all is on, a reload caused by an event should tick the new entries, leave unticked names alone, and report the folder's fresh count through the same signal. A reload that fails should be logged and report no count. Otherwise users act on a wrong selection.

`reloadAll()` calls `state_->reloadAll()`, puts the task in a local variable and drops it. The reload itself runs on, but the controller never learns when it ends. Whatever has to happen after the new listing is in place therefore has no place to happen, and select-all mode is what suffers from that.

Select-all has two parts that depend on the listing. One is the set of ticked entries, which `FileSelection::afterLoadMore()` extends when a further page arrives in that mode. The other is the device's count, which `headerClicked()` asks for and emits as `selectAllCounted`. Neither is refreshed by an event reload, so both describe the folder as it was when the header box was clicked.

Take a folder with the entries a, b and c and no exclusions. The header click asks the device for a count and emits 3. Then a `FolderCreateEvent` arrives and the listing comes back with d as well. Under the present lines d stays unticked although the mode says that everything is selected, and the last number that listeners have is still 3. With the new lines d is ticked after the reload, the device is asked again, and `selectAllCounted(4)` follows.

The same folder with b unticked shows the exclusion side. The present header count, taken with b excluded, would be 2, and it stays 2 after d appears. The new code passes the current `excludeFileName` values with the request, so the device should answer 3. The name b stays unticked, because `afterLoadMore()` is documented to leave out names that were unticked.

The natural shape is a coroutine that awaits the reload and then follows it up. The header of the class has to stay as it is, so I cannot declare a new private member for it. A function in the anonymous namespace is enough, since it needs only `state()`, `selection()`, `path()` and the signal, all of which are public. The counting function is private inside `services_`, so `reloadAll()` passes it as an argument.

Lifetime needs care, because this coroutine can outlast the controller just as the member coroutines can. `reloadAndFollow()` takes a `LifeGuard::Ticket` by value and tests it after each await before it touches `self` or the state. The path is copied at the start, because the log line for a failed reload may be written when the controller is already gone. The `Count` function is also a copy, so a callable with captures stays valid for as long as its request runs.

The reload still starts at once. Tasks in this program start when they are called, so `state.reloadAll()` runs inside the call from `reloadAll()`, before control returns to the event handler. In the USB branch, `resetExclude()` therefore still comes before the new listing is requested. The recount reads the exclusions only after the reload, so it goes without the old ones too, and I extend the comment there to say so.

A failed reload is the first edge case. Today an exception from the dropped task disappears without a trace. Once the coroutine awaits the task, it has to handle that exception, so it logs it in the style of the other page requests and stops. Counting after a failed reload would pair a fresh number with an old list, which is no better than what we have now.

The folder to count needs some thought. `headerClicked()` uses the entry's `absolutePathParent()` and falls back to its `fileName()` when the parent is empty. I move that rule into `folderToCount()` so that both requests follow it. For the recount I take the first ticked entry of the list, because system folders and top-level USB disks are never ticked and should not decide which folder is asked about.

I look for that entry before the reload and, if there is none, once more after it. Looking only afterwards would miss a folder whose last entry has just been deleted, and there a count of 0 is exactly what listeners need. Looking only beforehand would miss a folder that was empty and has just received an entry. If neither look finds a ticked entry, no count is requested.

The user can also change the selection while the device is counting. If select-all has ended by then, or the exclusions differ from those sent, the number answers a question that no longer applies, so the coroutine drops it. A header click keeps its present behaviour and emits whatever count it receives, because I do not want to alter what that gesture reports.

An alternative would be to recount whenever `excludeFileName` changes. That would send a request for every single untick, which is a different and more talkative feature than following a changed folder. Another would be to adjust the old number by the size of the event, but `FolderCreateEvent` and `FileUnzipEvent` carry no paths, and the operations can end for whatever reason. Asking the device is the only dependable source.

Several events in quick succession each start a reload, and each reload in select-all mode is followed by its own count. If the device answered those out of order, an older number could arrive last. Two header clicks that each choose select-all can already do that today, and each recount is requested only after its own reload has finished, so I accept it here.

A test should supply its own `Count` and `Fetch`, click the header, let the listing grow, and pass a `FolderCreateEvent` to `react()`. It should see the new path ticked and a second `selectAllCounted` with the new value. Further cases should pin down that an unticked name stays unticked and is sent as an exclusion, that no count is requested outside select-all mode, that a nullopt count emits nothing, and that destroying the controller during the reload or the count is harmless.

@@ -3,7 +3,9 @@
  * when a bus event may have changed the folder. open() publishes the state in FileSdk and loads
  * the first page, and loadMore() appends further ones. The coroutines can outlast the controller,
  * so open(), loadMore() and headerClicked() take a ticket from guard_ at the start and test it
- * after their await. close() ends the event subscription and the state.
+ * after their await; the reload after an event is handed one. In select-all mode such a reload
+ * also ticks the entries it brought and counts the folder again. close() ends the event
+ * subscription and the state.
  */
 #include "app/pages/file/file_explorer_controller.h"
 
@@ -30,6 +32,72 @@
         co_return std::nullopt;
     }
     co_return counted.data.count();
+}
+
+// The folder the device is asked to count for an entry: the one that holds it, or the entry's own
+// name when the device gave no parent.
+QString folderToCount(const SdkFileItem& entry)
+{
+    const QString parent = entry.absolutePathParent();
+    return parent.isEmpty() ? entry.fileName() : parent;
+}
+
+// The folder to count for the first ticked entry of the list, "" when none is ticked. Entries
+// that can't be ticked (system folders, top-level USB disks) do not decide it.
+QString tickedFolder(const FileState& state)
+{
+    for (const SdkFileItem& entry : state.items) {
+        if (state.isSelected(entry.absolutePath())) {
+            return folderToCount(entry);
+        }
+    }
+    return QString();
+}
+
+void logCount(const QString& path, const std::optional<qint64>& count)
+{
+    Log::i(QStringLiteral("FileExplorer %1: the folder holds %2 entries less the exclusions")
+               .arg(path, count ? QString::number(*count) : QStringLiteral("?")));
+}
+
+// Reloads every page held and, in select-all mode, brings the selection and the count up to date
+// with the new listing. `self` may be used after an await only while `alive` holds.
+QCoro::Task<> reloadAndFollow(FileExplorerController* self, LifeGuard::Ticket alive, FileExplorerController::Count count)
+{
+    FileState& state = self->state();
+    const QString path = self->path();
+    // Looked up before the reload, because a folder that has just been emptied has no ticked
+    // entry left afterwards.
+    QString dir = tickedFolder(state);
+    try {
+        auto reloading = state.reloadAll();
+        co_await std::move(reloading);
+    } catch (const std::exception& error) {
+        Log::e(QStringLiteral("FileExplorer %1: reload: %2").arg(path, QString::fromUtf8(error.what())));
+        co_return;
+    }
+    if (!alive || !state.isAllSelect) {
+        co_return;
+    }
+    // The new entries join the selection as those of a further page do.
+    self->selection().afterLoadMore();
+    if (dir.isEmpty()) {
+        dir = tickedFolder(state);
+    }
+    if (dir.isEmpty()) {
+        co_return;
+    }
+    const QSet<QString> excluded = state.excludeFileName.value();
+    auto counting = count(dir, excluded.values());
+    const std::optional<qint64> counted = co_await std::move(counting);
+    if (!alive) {
+        co_return;
+    }
+    logCount(path, counted);
+    // The number is dropped when the selection it was asked for has changed in the meantime.
+    if (counted && state.isAllSelect && state.excludeFileName.value() == excluded) {
+        Q_EMIT self->selectAllCounted(*counted);
+    }
 }
 
 } // namespace
@@ -115,17 +183,12 @@
     if (!first) {
         co_return;
     }
-    QString dir = first->absolutePathParent();
-    if (dir.isEmpty()) {
-        dir = first->fileName();
-    }
-    auto counting = services_.count(dir, state_->excludeFileName.value().values());
+    auto counting = services_.count(folderToCount(*first), state_->excludeFileName.value().values());
     const std::optional<qint64> count = co_await std::move(counting);
     if (!alive) {
         co_return;
     }
-    Log::i(QStringLiteral("FileExplorer %1: the folder holds %2 entries less the exclusions")
-               .arg(path_, count ? QString::number(*count) : QStringLiteral("?")));
+    logCount(path_, count);
     // A failed count emits nothing; listeners get no signal rather than a wrong number.
     if (count) {
         Q_EMIT selectAllCounted(*count);
@@ -134,7 +197,8 @@
 
 void FileExplorerController::reloadAll()
 {
-    auto reloading = state_->reloadAll();
+    // Not awaited: the reload starts within this call, and the coroutine follows it up on its own.
+    auto reloading = reloadAndFollow(this, guard_.ticket(), services_.count);
     Q_UNUSED(reloading)
 }
 
@@ -171,8 +235,8 @@
             if (path_ == QLatin1String("/") && usbRemovedCount_ == 0) {
                 ++usbRemovedCount_;
                 Q_EMIT usbRemoved();
-                // The exclusions are reset before the reload, so that the new listing is requested
-                // without the old ones.
+                // The exclusions are reset before the reload, so that the new listing, and the
+                // count that follows it in select-all mode, are requested without the old ones.
                 state_->resetExclude();
                 reloadAll();
             }
